When another program erases a copy that is open here, Save shows the revise failure and keeps treating the copy as stored. Every further Save then fails the same way, and the typed values can never be saved. Erase also reports a failure, although the copy is already gone.

After Save finds the copy erased, the typed values should stay on screen as a new, unsaved copy that the next Save adds. This includes the default copy, which the copy limit must not remove. Erase should move on to a new copy, and removing a copy over the limit should count an already erased one as gone.

The copy menu works on a file that several programs may have open at once, and the record manager has two different answers for a record that moved on underneath us. Status 80, kRecordChanged, means another program changed the record since this position block read it. Status 8, kInvalidPositioning, means there is no current record, and the record manager documents that it also covers a record another program deleted. The present code gives only the first of these its own handling.

In save_copy, an Update that answers 80 goes to show_stored_copy, and any other non-zero status shows kCopyReviseFailed and returns. For status 8 that return is a trap, because copy_state is still 2. The next Save takes the same branch, calls db_update on the same missing record and gets 8 again. The operator has typed values on screen and no way to store them through Save.

As an example, take a copy stamped 90010112:30 that is open here while another program erases it. The operator corrects one value and chooses Save. Under the present lines db_update returns 8, the revise failure appears with status 8, and copy_state stays 2. A second and a third Save each repeat exactly that. The typed correction survives only until the operator leaves the copy.

With the new handling the first Save still shows the same message with status 8, so the operator learns that the revision did not happen. The values then stay on screen, the stamp is emptied and copy_state becomes 1. The second Save therefore takes the insert branch, gives the copy a fresh stamp and calls db_insert. Pressing Save again now does what the operator expects of it.

I considered inserting the values at once, inside the Save that found the copy erased. That would silently bring back something another program has deliberately removed. The existing treatment of status 80 is already a two-step one: the operator is told, sees the state of things, and decides with the next Save. I want erasure to follow that pattern, so the first Save informs and the second one adds.

I also keep kCopyReviseFailed for status 8 rather than use kCopyChangedElsewhere. The latter accompanies showing the stored copy, and here there is no stored copy to show. The revise failure with its status number is what appears today, and it remains true. Only what happens after the message needs to differ.

There is a narrower path to the same situation. Update may answer 80, and the other program may then erase the record before show_stored_copy reads it back. Today Get Direct fails and a new copy from the defaults replaces the typed values. I want show_stored_copy to return false when the read says the record is gone, which leaves the decision to its caller: Save keeps the typed values, and Erase treats the copy as erased.

That path needs some care with the buffer. db_get_position answers in the data buffer and overwrites its first four bytes, which belong to the stamp, so the buffer is no longer intact when Get Direct fails. Save therefore takes its own CopyBuffer before calling db_update and restores from it. The restore assigns the bytes in place, so the buffer keeps its address, and any span the storage layer holds on it stays valid. The cost is one 4096-byte copy per revision, which is negligible beside a disk write.

Recognising a vanished record deserves one small predicate, because two status codes express it. Update and Delete report 8, while Get Direct reports 43, kInvalidRecordAddress, when nothing is at the position. Other failures, such as 46 for no access or 18 for a full disk, must not match. In those cases the record may well still exist, and turning the copy into a new one would invite a duplicate.

The stamp also matters. An ordinary copy that is no longer stored should have an empty stamp, which CopyBuffer describes as the mark of a never-saved copy, and the next Save sets a new one. In defaults mode Save does not touch the stamp, so the default copy has to keep its own. If I emptied it there, the next Save would insert a record that can no longer be found as the default copy.

Re-adding the default copy meets the copy limit. apply_copy_limit deletes the copy just inserted when the record count exceeds the limit plus one, and that extra one stands for the default copy. Suppose the limit is 5 and the default copy is missing. Six ordinary copies then pass the check, since 6 is not greater than 6. Inserting the default copy makes 7, and the present condition would delete it at once, so Save must skip the limit in defaults mode.

Erase has the simpler version of the problem. The operator confirms the question, db_delete answers 8, and the present code shows kCopyDeleteFailed and leaves the dead copy in place with copy_state 2. What the operator asked for is already true, so I let this case continue to add_copy without a message, just as a successful delete does. A record that changed and still exists is shown again, as it is now.

The delete inside apply_copy_limit gets the same reading. Its contract is to return true when the inserted copy went, and a copy erased by another program between the insert and the delete has gone. Returning true without a message lets Save move on to a new copy. The merge import calls the function and ignores its result, so the only difference there is that it no longer shows a failure message for this race.

Tests should use two position blocks on one copies file. One should erase the open copy through the second block, save twice, and check that the message carries status 8, that copy_state is 1 after the first Save, and that the typed values are in the file after the second. Another should do the same in defaults mode with the limit exceeded and find the default copy stored. A third should erase a copy that is already gone and arrive at a new copy. A failure such as 46 should still leave copy_state at 2.

@@ -1,4 +1,6 @@
-// Save, Add and Erase of the copy menu.
+// Save, Add and Erase of the copy menu. Other programs may save and erase
+// copies of the same file meanwhile: a copy changed elsewhere is shown as
+// stored, and one erased elsewhere is no longer treated as a stored copy.
 #include <cstdint>
 #include <string>
 
@@ -18,6 +20,14 @@
 
 constexpr int kDeleteEntryColumn = 26;
 
+// Whether `status` says that the record the file stood on is gone, as it is
+// after another program erased it: Update and Delete then find no current
+// record, and Get Direct finds no record at the position.
+bool erased_elsewhere(int16_t status) {
+  return status == platform::recman_status::kInvalidPositioning ||
+         status == platform::recman_status::kInvalidRecordAddress;
+}
+
 }  // namespace
 
 bool apply_copy_limit(Quorvel& q) {
@@ -31,8 +41,10 @@
   }
   if (platform::stat_record_count(q.copy.bytes) <= static_cast<uint32_t>(limit) + 1) return false;
   st = db_delete(q, path);
-  if (st != 0) show_message(q, msg::kCopyDeleteFailed, st);
-  return st == 0;
+  // A copy that another program erased first went all the same.
+  if (st == 0 || erased_elsewhere(st)) return true;
+  show_message(q, msg::kCopyDeleteFailed, st);
+  return false;
 }
 
 namespace {
@@ -46,21 +58,37 @@
   run_entry(q);
 }
 
-// Another program saved or erased the copy since it was read here: the
-// operator is told, and the copy as stored replaces the one on screen, so the
-// next Save starts from what the other program saved instead of overwriting
-// it unseen.
-void show_stored_copy(Quorvel& q, int16_t status) {
+// Another program erased the copy whose values were changed here. The file no
+// longer holds them, so `typed` stays on screen as a new copy and the next
+// Save adds it. The default copy keeps its stamp, by which it is found; any
+// other copy has none until it is saved.
+void keep_as_new_copy(Quorvel& q, const CopyBuffer& typed) {
+  q.copy = typed;
+  if (!q.shell.defaults_mode) q.copy.set_stamp(std::string());
+  q.shell.copy_state = 1;
+  q.entry.display_only = true;
+  run_entry(q);
+}
+
+// Another program saved the copy since it was read here: the operator is
+// told, and the copy as stored replaces the one on screen, so the next Save
+// starts from what the other program saved instead of overwriting it unseen.
+// False when the copy has been erased since: nothing is drawn then, the copy
+// buffer's first bytes may be overwritten, and the caller decides what
+// replaces the copy.
+bool show_stored_copy(Quorvel& q, int16_t status) {
   show_message(q, msg::kCopyChangedElsewhere, status);
   const std::string& path = q.index.copies_path;
   int16_t st = db_get_position(q, path);
   if (st == 0) st = db_get_direct(q, path);
+  if (erased_elsewhere(st)) return false;
   if (st != 0) {
     show_new_copy(q);
-    return;
+    return true;
   }
   q.entry.display_only = true;
   run_entry(q);
+  return true;
 }
 
 }  // namespace
@@ -72,13 +100,16 @@
   if (!q.shell.defaults_mode) q.copy.set_stamp(date_stamp(q));
 
   if (q.shell.copy_state == 2) {
+    // Kept aside: looking for the stored copy reads into the copy buffer.
+    const CopyBuffer typed = q.copy;
     int16_t st = db_update(q, path);
     if (st == platform::recman_status::kRecordChanged) {
-      show_stored_copy(q, st);
+      if (!show_stored_copy(q, st)) keep_as_new_copy(q, typed);
       return;
     }
     if (st != 0) {
       show_message(q, msg::kCopyReviseFailed, st);
+      if (erased_elsewhere(st)) keep_as_new_copy(q, typed);
       return;
     }
   } else {
@@ -87,7 +118,9 @@
       show_message(q, msg::kCopyAddFailed, st);
       return;
     }
-    if (apply_copy_limit(q)) {
+    // The limit is for the copies besides the default copy: a default copy
+    // that is stored again must not be the one that goes.
+    if (!q.shell.defaults_mode && apply_copy_limit(q)) {
       show_new_copy(q);
       return;
     }
@@ -112,15 +145,14 @@
   if (q.shell.copy_state != 2) return;
   if (!ask_yes_no(q, msg::kDeleteEntry, kDeleteEntryColumn)) return;
   if (!q.shell.defaults_mode) {
-    int16_t st = db_delete(q, q.index.copies_path);
+    const int16_t st = db_delete(q, q.index.copies_path);
     if (st == platform::recman_status::kRecordChanged) {
-      show_stored_copy(q, st);
-      return;
-    }
-    if (st != 0) {
+      if (show_stored_copy(q, st)) return;
+    } else if (st != 0 && !erased_elsewhere(st)) {
       show_message(q, msg::kCopyDeleteFailed, st);
       return;
     }
+    // Erased here or by another program, the copy is gone.
   }
   add_copy(q);
 }
